Folding keys in Collection is slow for what it does. Hashing a key, comparing it with a stored one and writing its folded text each work through the key one 16-bit character at a time, with several range tests per character and, in the hash, a multiplication as well. A form with many elements pays for this on every keyed add. Please make these steps, and FoldKey, handle several characters per step on longer keys. Which keys count as equal must not change: ASCII and Latin-1 capitals fold, while U+00D7 and characters outside those ranges stay as they are.

The cost sits in FoldChar and the loops that call it. FoldChar takes one char16_t and runs up to five comparisons to decide whether to add 32. FoldedHash calls it for each character and multiplies by the FNV prime each time, and each multiplication has to wait for the result of the previous one. EqualsFolded calls it again per character, FoldKey does the same over a copy, and the keyed add passes it to std::transform to write the key text.

So a key that is added successfully is folded at least twice, once for the hash and once for the stored text. A key that is already present is folded for the hash and again for the comparison. The second case is ordinary: the model's keyed items call TryAdd first and fall back to an Add without a key when it answers false, so a form with many elements of one name goes through hash and comparison for each repeat.

One way out would be to fold the key once into a buffer and then hash and compare plain text. The obvious buffer is the end of key_text_, but a rejected duplicate would then have to be cut off again, and it might enlarge the text for a key that is never kept. The class also promises that keys are folded as they are read and never copied to be compared. I prefer to keep that promise and make each pass cheaper.

A 256-entry lookup table would remove the comparisons, but it would still go one character at a time, and the chain of multiplications in the hash would stay as long as it is. Four 16-bit characters fit exactly into one std::uint64_t, so folding can work on four lanes with ordinary integer arithmetic. That needs no vector instructions, and the code stays portable.

The range test per lane is an addition. If a lane holds a value below 0x8000, adding 0x8000 minus the lower bound sets the top bit exactly when the value is at or above that bound. Adding 0x8000 minus one more than the upper bound sets it exactly when the value is past the range. The first bit without the second means the value is inside. With lane values below 0x8000 the sums stay below 0x10000 for the bounds in use, so no lane carries into its neighbour.

Characters from 0x8000 up need separate care. I clear the top bit before the range tests, so U+8041 looks like 0x41, the letter A, for a moment. Masking the result with the complement of the untouched block drops such lanes again, and the character keeps its value. Without that mask, two unrelated characters could fold together, which would change which keys collide.

The amount to add comes from the same flag. A capital's flag is 0x8000 in its lane, and shifting it right by 10 gives 32, the distance between capital and small letter in both ranges. For a block holding K, E, Y and 1, the first three lanes get 32 added and the digit gets nothing, so it becomes key1. The present loop reaches the same text in four separate calls.

The Latin-1 boundaries deserve numbers. For U+00C0 the lower-bound sum is 0x8000 and the upper-bound sum is 0x7FE1, so it is flagged and becomes U+00E0, as today. U+00D7 also falls in the range from 0xC0 to 0xDE, so a second test for that single value takes its flag away, and it stays U+00D7. U+00DF is one past the range, its upper-bound sum reaches 0x8000, and it stays unchanged as well.

Most names do not have a length divisible by four, so there is a tail of up to three characters. I do not want a second statement of the folding rule for it, because the two could drift apart. FoldChar therefore becomes FoldBlock applied to a single character, with the other lanes at zero, and zero folds to zero. The tail is walked with FoldChar, which also means that nothing reads beyond the end of the key.

The hash cannot simply keep the FNV step with wider input. A character in the top lane of the block affects only the top 16 bits of a product, and the present final shift by 32 would bring that no lower than bit 16. Probe probably takes the slot from the low bits, so on a little-endian machine keys differing only in every fourth character would crowd together. Each step now multiplies by a dense odd constant and then folds the upper half into the lower one.

One more such step always runs at the end, taking in the tail or zero, so a difference in the last full block still reaches the low bits. The hash starts from the key's length, which separates keys whose padded tails would otherwise look the same. A twelve-character key such as CustomerName takes twelve dependent multiplications in the present loop; it takes three for its blocks and one for the final step in the new one.

The hash values themselves do change. The class holds them in private slots and key spans in memory, and items are enumerated in position order, so a caller gets nothing different from that. Equality is still decided by text, because EqualsFolded checks the lengths first and then every character. The byte order of the machine can change the hash value as well, but within one process equal keys are always loaded the same way, which is all the index needs.

In the keyed add, the std::transform call gives way to FoldInto, which writes to key_text_ starting at offset. The resize just before it has already made exactly key.size() characters of space there, so the function needs no allocation and can be noexcept. That matters because the slot has been written by then and nothing after it may fail. FoldKey uses the same function on a text of the right length, and it returns an empty text for an empty key, as it does now.

Since the folding functions can be constexpr, I can check the boundaries with static_assert beside them: both ends of each range, their neighbours, U+00D7, U+8041 and a mixed block. A runtime test should still pin down keys of three, four, five and eight characters that differ only in case, and two keys that differ only in their fourth character. The existing cases for the empty key, the multiplication and division signs, and the sharp s should pass unchanged.

@@ -4,10 +4,14 @@
  * the room it needs and only then writes the slot, the key text, the span and the item. An add
  * without a key pushes an empty span, so both lists keep the same length. Look-ups probe the table
  * for text and round numbers to a position.
+ *
+ * Keys are folded four characters at a time wherever they are read or stored; the one to three
+ * characters left at the end go through the same rule one by one.
  */
 #include "platform/runtime/collection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -17,34 +21,97 @@
 
 namespace {
 
+// A block is four 16-bit characters in one 64-bit integer, a lane each. No lane carries into
+// another, so folding does not depend on the byte order of the machine.
+constexpr std::size_t kBlockChars = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// The same 16-bit value in all four lanes.
+constexpr std::uint64_t EveryLane(std::uint64_t value) noexcept {
+  return value * 0x0001000100010001ull;
+}
+
+constexpr std::uint64_t kTopBits = EveryLane(0x8000);
+
+// The top bit of each lane whose value lies in first..last. The lanes and both bounds must be
+// below 0x8000, or a sum could carry into the next lane.
+constexpr std::uint64_t LanesWithin(std::uint64_t block, std::uint64_t first,
+                                    std::uint64_t last) noexcept {
+  const std::uint64_t from_first = block + EveryLane(0x8000 - first);
+  const std::uint64_t past_last = block + EveryLane(0x8000 - last - 1);
+  return from_first & ~past_last & kTopBits;
+}
+
 // Capitals lie 32 below their small letters in both ranges: 'A' (65) gives 'a' (97), U+00C0 gives
 // U+00E0. U+00D7, the multiplication sign, sits among them but is no letter.
-char16_t FoldChar(char16_t c) noexcept {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  return c;
-}
-
-// The hash of the folded key, folding as it goes (FNV-1a over the 16-bit characters).
+constexpr std::uint64_t FoldBlock(std::uint64_t block) noexcept {
+  const std::uint64_t low = block & ~kTopBits;
+  const std::uint64_t capitals = LanesWithin(low, u'A', u'Z') |
+                                 (LanesWithin(low, 0xC0, 0xDE) & ~LanesWithin(low, 0xD7, 0xD7));
+  // A character from 0x8000 up may look like a capital in low; ~block drops it again. The flag
+  // 0x8000 shifted by 10 is the 32 to add.
+  return block + ((capitals & ~block) >> 10);
+}
+
+constexpr char16_t FoldChar(char16_t c) noexcept { return static_cast<char16_t>(FoldBlock(c)); }
+
+static_assert(FoldChar(u'A') == u'a' && FoldChar(u'Z') == u'z');
+static_assert(FoldChar(u'@') == u'@' && FoldChar(u'[') == u'[');
+static_assert(FoldChar(0xC0) == 0xE0 && FoldChar(0xDE) == 0xFE);
+static_assert(FoldChar(0xBF) == 0xBF && FoldChar(0xD7) == 0xD7 && FoldChar(0xDF) == 0xDF);
+static_assert(FoldChar(0x8041) == 0x8041);
+static_assert(FoldBlock(0x0041804100C000D7ull) == 0x0061804100E000D7ull);
+
+std::uint64_t LoadBlock(const char16_t* from) noexcept {
+  std::uint64_t block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+// One step of the hash: an odd multiplier (2^64 over the golden ratio) carries differences
+// upwards, the shift brings them back to the low bits.
+std::uint64_t Mix(std::uint64_t h) noexcept {
+  h *= 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// The hash of the folded key, folding as it goes. The last step runs even without a tail: the
+// low bits need it to depend on every character of the last block.
 std::uint32_t FoldedHash(TextView key) noexcept {
-  std::uint64_t h = 14695981039346656037ull;
-  for (char16_t c : key) h = (h ^ FoldChar(c)) * 1099511628211ull;
-  return static_cast<std::uint32_t>(h ^ (h >> 32));
+  std::uint64_t h = key.size();
+  std::size_t i = 0;
+  for (; key.size() - i >= kBlockChars; i += kBlockChars)
+    h = Mix(h ^ FoldBlock(LoadBlock(key.data() + i)));
+  std::uint64_t tail = 0;
+  for (; i < key.size(); ++i) tail = (tail << 16) | FoldChar(key[i]);
+  return static_cast<std::uint32_t>(Mix(h ^ tail));
 }
 
 // Only the second text is folded here; the first must be folded already, as key_text_ is.
 bool EqualsFolded(TextView folded, TextView key) noexcept {
   if (folded.size() != key.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i)
+  std::size_t i = 0;
+  for (; key.size() - i >= kBlockChars; i += kBlockChars)
+    if (LoadBlock(folded.data() + i) != FoldBlock(LoadBlock(key.data() + i))) return false;
+  for (; i < key.size(); ++i)
     if (folded[i] != FoldChar(key[i])) return false;
   return true;
 }
 
+// Writes the folded key to out, which must have room for key.size() characters.
+void FoldInto(TextView key, char16_t* out) noexcept {
+  std::size_t i = 0;
+  for (; key.size() - i >= kBlockChars; i += kBlockChars) {
+    const std::uint64_t block = FoldBlock(LoadBlock(key.data() + i));
+    std::memcpy(out + i, &block, sizeof block);
+  }
+  for (; i < key.size(); ++i) out[i] = FoldChar(key[i]);
+}
+
 }  // namespace
 
 Text Collection::FoldKey(TextView key) {
-  Text folded(key);
-  for (char16_t& c : folded) c = FoldChar(c);
+  Text folded(key.size(), u'\0');
+  FoldInto(key, folded.data());
   return folded;
 }
 
@@ -115,8 +182,7 @@
   table_[slot] = Slot{hash, static_cast<std::uint32_t>(items_.size() + 1)};
   const std::size_t offset = key_text_.size();
   key_text_.resize(offset + key.size());  // within the room reserved
-  std::transform(key.begin(), key.end(), key_text_.begin() + static_cast<std::ptrdiff_t>(offset),
-                 FoldChar);
+  FoldInto(key, key_text_.data() + offset);
   keys_.push_back(
       KeySpan{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(key.size()), 1, hash});
   items_.push_back(std::move(item));
